The session tests check $DISPLAY, the signs of a Wayland session, the window plugin and the toolkit backends in a few fixed combinations. A mistake in how these interact could pass unnoticed, and a presenter would be told the wrong thing about capture. Please have the tests also cover:
- each listed session without an X display;
- the listed sessions that set $WAYLAND_DISPLAY, recognised by $XDG_SESSION_TYPE instead;
- an X11 session type;
- kf5 with no platform set;
- gen with both toolkits sent to Wayland;
- a toolkit setting that belongs to the other plugin;
- only Qt sent to X11 when no plugin is named.

The existing expectations must stay.

The answer from `captureBlockIn` depends on several variables at once: `DISPLAY`, the two signs of a Wayland session, the window plugin and the backend each toolkit is told to use. `TellWhetherTheShowCanBeCaptured` takes one `SessionCase`, serves its map as the environment and compares one answer with `expected`. That is sound for each row, but it says nothing about what happens when one variable of the same row changes.

The comment above the table already states rules that are wider than single rows. With Wayland, gtk3 is capturable only when `GDK_BACKEND` lists x11 first, and kf5 only when `QT_QPA_PLATFORM` is xcb. With no plugin named, both toolkits have to be sent to X11. A lookup that confused the two toolkit variables could break those rules while still satisfying rows such as `WaylandOnlyGtkToldX11`, because that row names no plugin.

Two of the rules apply to any session, so I want to run them over the whole table instead of writing more rows by hand. `Sessions` is already a parameterized fixture, so a further `TEST_P` on it runs once for each session in the table, including sessions that somebody adds later. The alternative is to copy each row with one variable altered, which would make the table much longer and leave every future row without its counterpart.

Those tests need to look up variables in a modified copy of the map, and the present lookup lambda is tied to `c.environment` inside one test body. I move it into a helper, `blockIn`, which takes the map itself, and I give the map type the name `Environment`. The distinction in the existing comment has to survive the move: a variable missing from the map reads as null, while a variable present with an empty value reads as an empty string. The helper keeps the same `find` and the same `nullptr` result, so the existing check asks the same question as before.

The first table-wide test concerns the X display. The capture reads pixels from the X display, so no plugin or backend setting can make up for a missing one. For each session I erase `DISPLAY`, check the answer, then set it to an empty string and check again. Both forms matter, because `EmptyDisplay` already treats an empty value as no display.

I deliberately expect only that the answer differs from `CaptureBlock::None`. The header describes `Wayland` as the office drawing on Wayland and `NoDisplay` as no display at all, and a gtk3 session on Wayland without XWayland could reasonably be described by either. The `WaylandWithoutXWayland` row settles it for gen, which expects `NoDisplay`, but I see no equally firm statement for the toolkits. Demanding one particular value would turn a guess into a requirement, whereas the claim that the show cannot be captured rests on the purpose of the function.

The second table-wide test concerns how Wayland is recognised. The comment counts either `WAYLAND_DISPLAY` or an `XDG_SESSION_TYPE` of wayland as a sign of it, so replacing the first with the second should leave the expected answer alone. Take the `WaylandGen` row, which holds `DISPLAY` as ":0", `WAYLAND_DISPLAY` as "wayland-1" and the gen plugin. Today it is asked once and expects `None`. With the new test it is asked again with `WAYLAND_DISPLAY` gone and `XDG_SESSION_TYPE` set to "wayland", and still expects `None`. In the display test, the same row with `DISPLAY` erased or empty must give something other than `None`.

That replacement makes sense only where `WAYLAND_DISPLAY` is set. For other sessions I skip with a message, because adding a Wayland sign to an X11 row would change the session and could rightly change its answer. Repeating the unmodified check there would look like coverage without being any. `erase` returns how many entries it removed, so the same call both detects the case and performs the removal.

The remaining combinations are particular sessions, so they belong in the table. An `XDG_SESSION_TYPE` of "x11" beside `DISPLAY` must give `None`, which catches a lookup that takes any session type at all as a sign of Wayland. A kf5 session on Wayland with no `QT_QPA_PLATFORM` must give `Wayland`, since the present `WaylandKf5` row names the wayland platform explicitly and so does not show what an unset value means. For gen, both toolkit variables set to "wayland" must still give `None`, because the rule lets that plugin through without looking at either.

The crossed settings are the part I care about most. With gtk3 named and only `QT_QPA_PLATFORM` set to "xcb", the answer must be `Wayland`, because that variable does not satisfy the gtk3 rule. With kf5 named and only `GDK_BACKEND` set to "x11", it must be `Wayland` for the same reason. A lookup that accepted either toolkit's variable under any plugin would answer `None` for both, and a show would try to read pixels it cannot get. I also add the mirror image of `WaylandOnlyGtkToldX11`: no plugin is named and only Qt is sent to X11, which again gives `Wayland`.

I leave out a few inputs on purpose. An empty `WAYLAND_DISPLAY`, or a Qt platform list with more than one entry, may well have a sensible answer, but neither the rule comment nor the header states it. Those would have to be checked against the implementation before a test could fix them. The new expectations all come from the stated rules, although they still have to be run against `captureBlockIn` like any other test.

The rule comment needs one more sentence, saying that a named plugin follows its own toolkit's variable, because the crossed rows now depend on that reading. The existing rows keep their names and expected values, so the present checks stay as strict as they are. The only cost is a longer list of test instances, and each one is a lookup in a small map, so that should hardly matter.

@@ -11,24 +11,48 @@
 namespace lanterra::imgconv {
 namespace {
 
+using Environment = std::map<std::string, std::string>;
+
+// What captureBlockIn answers with the map as the environment: a variable missing from the map
+// reads as null, which is not the same as the empty value in EmptyDisplay.
+CaptureBlock blockIn(const Environment& environment) {
+    return captureBlockIn([&environment](const char* name) -> const char* {
+        const auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    });
+}
+
 // One environment and the block the table expects for it; name becomes the test's name.
 struct SessionCase {
     const char* name;
-    std::map<std::string, std::string> environment;
+    Environment environment;
     CaptureBlock expected;
 };
 
 class Sessions : public ::testing::TestWithParam<SessionCase> {};
 
 TEST_P(Sessions, TellWhetherTheShowCanBeCaptured) {
-    const SessionCase& c = GetParam();
-    // Serves the case's map as the environment: a variable missing from the map reads as null,
-    // which is not the same as the empty value in EmptyDisplay.
-    const auto lookup = [&c](const char* name) -> const char* {
-        const auto found = c.environment.find(name);
-        return found == c.environment.end() ? nullptr : found->second.c_str();
-    };
-    EXPECT_EQ(captureBlockIn(lookup), c.expected);
+    EXPECT_EQ(blockIn(GetParam().environment), GetParam().expected);
+}
+
+// The capture reads the X display, so no plugin or backend makes up for a missing one. Which of
+// the blocks is named is left to the table.
+TEST_P(Sessions, CannotBeCapturedWithoutAnXDisplay) {
+    Environment environment = GetParam().environment;
+    environment.erase("DISPLAY");
+    EXPECT_NE(blockIn(environment), CaptureBlock::None);
+    environment["DISPLAY"] = "";
+    EXPECT_NE(blockIn(environment), CaptureBlock::None);
+}
+
+// $XDG_SESSION_TYPE tells of Wayland as well as $WAYLAND_DISPLAY does, whatever the plugin.
+TEST_P(Sessions, AnswerTheSameForEitherSignOfWayland) {
+    Environment environment = GetParam().environment;
+    if (environment.erase("WAYLAND_DISPLAY") == 0) {
+        GTEST_SKIP() << "no $WAYLAND_DISPLAY to replace";
+    }
+    environment["XDG_SESSION_TYPE"] = "wayland";
+    EXPECT_EQ(blockIn(environment), GetParam().expected);
 }
 
 // Only whether these variables are present matters to the cases, not what they hold.
@@ -39,7 +63,8 @@
 // $DISPLAY and no sign of Wayland (no WAYLAND_DISPLAY and no XDG_SESSION_TYPE=wayland) capture is
 // allowed. With Wayland, the "gen" plugin allows it; gtk3 allows it only when GDK_BACKEND lists
 // x11 first; kf5 only when QT_QPA_PLATFORM is xcb. When no plugin is named, both toolkits must be
-// sent to X11.
+// sent to X11. A named plugin follows its own toolkit's variable; the other toolkit's does not
+// count.
 INSTANTIATE_TEST_SUITE_P(
     Desktops, Sessions,
     ::testing::Values(
@@ -47,6 +72,9 @@
         SessionCase{
             "X11Gtk3", {{"DISPLAY", kX}, {"SAL_USE_VCLPLUGIN", "gtk3"}}, CaptureBlock::None},
         SessionCase{"X11Kf5", {{"DISPLAY", kX}, {"SAL_USE_VCLPLUGIN", "kf5"}}, CaptureBlock::None},
+        SessionCase{"X11SessionType",
+                    {{"DISPLAY", kX}, {"XDG_SESSION_TYPE", "x11"}},
+                    CaptureBlock::None},
         SessionCase{"Headless", {}, CaptureBlock::NoDisplay},
         SessionCase{"EmptyDisplay", {{"DISPLAY", ""}}, CaptureBlock::NoDisplay},
         // GNOME on Wayland: XWayland's $DISPLAY is there, but GTK draws on
@@ -69,9 +97,19 @@
                      {"SAL_USE_VCLPLUGIN", "kf5"},
                      {"QT_QPA_PLATFORM", "wayland"}},
                     CaptureBlock::Wayland},
+        SessionCase{"WaylandKf5ToldNothing",
+                    {{"DISPLAY", kX}, {"WAYLAND_DISPLAY", kWl}, {"SAL_USE_VCLPLUGIN", "kf5"}},
+                    CaptureBlock::Wayland},
         // Windows drawn through XWayland are X windows.
         SessionCase{"WaylandGen",
                     {{"DISPLAY", kX}, {"WAYLAND_DISPLAY", kWl}, {"SAL_USE_VCLPLUGIN", "gen"}},
+                    CaptureBlock::None},
+        SessionCase{"WaylandGenWithToolkitsToldWayland",
+                    {{"DISPLAY", kX},
+                     {"WAYLAND_DISPLAY", kWl},
+                     {"SAL_USE_VCLPLUGIN", "gen"},
+                     {"GDK_BACKEND", "wayland"},
+                     {"QT_QPA_PLATFORM", "wayland"}},
                     CaptureBlock::None},
         SessionCase{"WaylandGtk3ToldX11",
                     {{"DISPLAY", kX},
@@ -91,7 +129,23 @@
                      {"SAL_USE_VCLPLUGIN", "kf5"},
                      {"QT_QPA_PLATFORM", "xcb"}},
                     CaptureBlock::None},
+        // Telling the toolkit that the plugin does not use is no help.
+        SessionCase{"WaylandGtk3OnlyQtToldXcb",
+                    {{"DISPLAY", kX},
+                     {"WAYLAND_DISPLAY", kWl},
+                     {"SAL_USE_VCLPLUGIN", "gtk3"},
+                     {"QT_QPA_PLATFORM", "xcb"}},
+                    CaptureBlock::Wayland},
+        SessionCase{"WaylandKf5OnlyGtkToldX11",
+                    {{"DISPLAY", kX},
+                     {"WAYLAND_DISPLAY", kWl},
+                     {"SAL_USE_VCLPLUGIN", "kf5"},
+                     {"GDK_BACKEND", "x11"}},
+                    CaptureBlock::Wayland},
         // With the plugin left to the desktop, both toolkits must be told.
+        SessionCase{"WaylandOnlyQtToldXcb",
+                    {{"DISPLAY", kX}, {"WAYLAND_DISPLAY", kWl}, {"QT_QPA_PLATFORM", "xcb"}},
+                    CaptureBlock::Wayland},
         SessionCase{"WaylandOnlyGtkToldX11",
                     {{"DISPLAY", kX}, {"WAYLAND_DISPLAY", kWl}, {"GDK_BACKEND", "x11"}},
                     CaptureBlock::Wayland},
